The export tests claim that repeated exports into one folder stay apart, but they prove it only for the WAV mix. The collision test never writes a MIDI file or stems. The stems test exports twice, yet its file count would also match if the second export had overwritten the first one's folder.

Please make the tests show that a second mix, MIDI file or stems export gets its own name and leaves the earlier one in place. They should also show that each kind restores the suspension state it found. Losing an earlier export is silent data loss for a user.

The collision test exports the WAV mix twice, once with the processor running and once with it suspended. It adds each file to `written` with `addIfNotAlreadyThere` and expects two entries in `written` and two in the folder. That is a sound check for the mix, because both exports may fall within the same second and get the same time stamp. The test never calls the MIDI or the stems export, so a regression in how either one picks its name, or a stems export that always resumed processing, would go unnoticed there.

The stems test looks as if it covers part of this, because its two rounds export into the same folder. Its comment says that the folder holds exactly this round's files, and concludes that the second round did not write into the first round's folder. That conclusion does not follow. The first round writes nine files with the shadow bank off. The second writes seventeen with the shadow bank on, and the nine names are all among those seventeen.

Suppose the second round reused the first folder and overwrote what was there. The folder would then hold 17 files and `paths.size()` would be 17, so the present `EXPECT_EQ` passes although the first export is gone. If I also require each round's folder to be new, `addIfNotAlreadyThere` returns false in the second round and the test fails. After the loop, the export folder would contain one entry instead of the expected two, and the first stems folder would contain 17 files instead of 9.

I therefore collect the stem folders across the rounds and keep the existing count, which still catches stray files within a round. The comment has to change as well, since it credits the count with something the count cannot show. After the loop I check that the export folder holds exactly two entries and that the first stems folder still holds its nine files. The second check matters separately, because a new folder for round two does not by itself prove that round one was left alone.

In the collision test I prefer to extend the existing loop rather than write a separate test for each kind. The loop already sets up the running and the suspended state, and every export has to satisfy the same two conditions: the suspension flag is as it was, and the path has not been used before. A small local lambda states both conditions once and is called after each export. The flag is thus checked right after the export that might have changed it, and a failure message names the file or folder concerned. Checking once at the end of a round would not tell which export was at fault.

Stems need slightly different treatment, because one export returns many paths. Individual stem names are meant to repeat between exports, so what has to be unique is their parent folder. I assert that `paths` is not empty before I take `paths[0]`, so that a broken export stops the test instead of passing an empty path on. I also compare the folder's file count with `paths.size()` rather than with a fixed number, since this test does not set the shadow bank and should not depend on its default.

The final counts follow from the loop. Today two rounds of one export give 2 paths and 2 folder entries. With a mix, a MIDI file and a stems folder in each round, both numbers become 6. Comparing `written` with the folder listing also shows that no temporary file is left next to the results. The numbering checks with `Song` and `Stems` come after this, and their names are different from the time-stamped ones, so the additional files do not affect them.

One limit remains, and the present test has it too: if the two rounds happen to fall into different seconds, the names differ without any numbering. The test still passes correctly then, and the direct `freeExportSibling` checks cover the numbering without depending on the clock. I expect the MIDI and stems exports to pick their names through that same function, as the check for a folder with an empty extension suggests, so the stricter tests should probably pass with the program as it is.

@@ -107,6 +107,7 @@
     p.setLaneMuteEnabled (DrumBank::Core, 4, true);
     const auto folder = useFreshExportFolder (p);
 
+    juce::Array<juce::File> stemFolders;
     // Both rounds export into the same folder, first with the shadow bank off and then with it on.
     for (const bool shadowOn : { false, true })
     {
@@ -129,9 +130,11 @@
         const auto stemFolder = juce::File (paths[0]).getParentDirectory();
         EXPECT_TRUE (stemFolder.getFileName().startsWith ("Tolvane Meridune Stems "));
         EXPECT_EQ (stemFolder.getParentDirectory(), folder);
-        // The folder holds exactly this round's files, so the second round did not write into the
-        // first round's folder.
+        // The folder holds exactly this round's files. The count alone would not show the second
+        // round overwriting the first, whose nine names are all among the seventeen, so the folder
+        // must also be a new one.
         EXPECT_EQ (filesIn (stemFolder).size(), paths.size());
+        EXPECT_TRUE (stemFolders.addIfNotAlreadyThere (stemFolder)) << stemFolder.getFullPathName();
         for (int i = 0; i < paths.size(); ++i)
             EXPECT_EQ (juce::File (paths[i]).getFileName(), expected[i]);
 
@@ -142,6 +145,10 @@
         EXPECT_EQ (readWav (paths[1]).getMagnitude (0, 88200), 0.0f);     // KNOCK, no hits
         EXPECT_GT (readWav (paths[paths.size() - 1]).getMagnitude (0, 88200), 0.05f);
     }
+
+    // The second round left the first one's folder in place, with its nine files.
+    EXPECT_EQ (filesIn (folder).size(), 2);
+    EXPECT_EQ (filesIn (stemFolders[0]).size(), 9);
 
     // Index 9 is past the eight lanes and still gives a valid label. In the next check the last
     // argument is true and yields the bass label whatever the bank and lane.
@@ -332,23 +339,39 @@
     const auto folder = useFreshExportFolder (p);
 
     juce::Array<juce::File> written;
-    // Exports once while running and once while suspended. The export must put back the state it
-    // found rather than always resuming.
+    // Exports a mix, a MIDI file and stems once while running and once while suspended. Each export
+    // must put back the state it found rather than always resuming.
     for (const bool suspended : { false, true })
     {
         p.suspendProcessing (suspended);
+        // Adds the path only if it is new. The two rounds may fall within the same second and get
+        // the same time stamp, and the names must be kept apart even then.
+        auto keep = [&] (const juce::File& exported)
+        {
+            EXPECT_EQ (p.isSuspended(), suspended) << exported.getFileName();
+            EXPECT_TRUE (written.addIfNotAlreadyThere (exported)) << exported.getFullPathName();
+        };
+
         juce::File file;
         juce::String error;
         ASSERT_TRUE (p.exportFullArrangementWav (file, error)) << error;
-        EXPECT_EQ (p.isSuspended(), suspended);
-        // Adds the file only if its path is new. The two exports may fall within the same second
-        // and get the same time stamp, so a count of 2 proves the names are kept apart.
-        written.addIfNotAlreadyThere (file);
+        keep (file);
+        ASSERT_TRUE (p.exportArrangementMidiFile (file, error)) << error;
+        keep (file);
+
+        // Stem names repeat from one export to the next, so it is their folder that must be new.
+        juce::StringArray paths;
+        ASSERT_TRUE (p.exportArrangementStemWavs (paths, error)) << error;
+        ASSERT_FALSE (paths.isEmpty());
+        const auto stemFolder = juce::File (paths[0]).getParentDirectory();
+        keep (stemFolder);
+        EXPECT_EQ (filesIn (stemFolder).size(), paths.size());
     }
     p.suspendProcessing (false);
 
-    EXPECT_EQ (written.size(), 2);
-    EXPECT_EQ (filesIn (folder).size(), 2);
+    // Two mixes, two MIDI files and two stems folders.
+    EXPECT_EQ (written.size(), 6);
+    EXPECT_EQ (filesIn (folder).size(), 6);
 
     const auto taken = folder.getChildFile ("Song.wav");
     taken.create();
